The pouring flow tests judge one step by everything recorded since the fixture was built. A second call to OpenPouring in the same test does not wait for its own start, because the first start is still in the list. The check that the carousel goes away on opening, and the one that it comes back on closing, can both be met by a toggle from an earlier phase. Each of these should count only what its own step brings. The done test should also confirm that nothing has completed before the button is pressed, and reopening the pouring after done should be covered.

The fixture records started events, completed events and carousel toggles in three vectors that only grow. That is fine for a check on the complete sequence of a test, but several places use the vectors to answer a narrower question, namely whether the step just taken caused something. For that question, the full history is the wrong input.

The clearest case is the wait in OpenPouring. Its loop condition is `frame < 10 && started.empty()`, so it waits only while no start has been recorded in the whole test. The comment above it even admits that a second call would not wait. As the comment also says that opening takes a varying number of frames, such a call would return at a moment that has nothing to do with the opening it asked for.

Take a test that opens the pouring, closes it and taps again. At the second tap `started` already holds one `MinigameType::POURING`. Under the present lines the condition is false at frame 0, the loop body runs zero times, and only the single `Frames(1)` after it passes before FindObjectOfType is asked. If the scene needs three frames, the caller gets null although nothing is wrong with the game. With the new lines `startsBefore` is 1, the loop continues while the size is still 1, and it stops when the second entry arrives or after 10 frames.

For a first call the outcome of the wait is the same as now. If nothing has been recorded, `startsBefore` is 0, and `started.size() == startsBefore` means exactly what `started.empty()` means. The limit of 10 frames and the extra frame after the loop stay, so the timing of the tests that open the pouring once does not shift.

The return value needs the same care. FindObjectOfType returns any PouringMinigame in the loaded scenes, so after a tap that started nothing it could hand back one left from an earlier opening. I return null when the count has not moved by the end of the extra frame, and callers already have to treat null as a failed opening. I read the count after that extra frame rather than before it, so a start that arrives on the last possible frame still counts, as it does today.

The carousel check in the first test has the same weakness in another form. `EXPECT_THAT(carousel, testing::Contains(false))` looks at all toggles since the constructor, including any that PlayLevel causes while the level loads. Suppose the level start records false and then true, and the opening records nothing. The present check passes on the old false, although the carousel never went away for the pouring. With the number of toggles noted just before OpenPouring, the range examined in that example is empty, and the check fails as it should.

At the closing end, the present check reads `carousel.back()` and expects true. If the opening has recorded its false, a missing toggle on closing is caught, because the last entry is then false. If the opening has recorded nothing, a true from the level start is enough to pass. On an empty vector `back()` is undefined behaviour instead of a readable failure. I therefore note the count before the first click, take the toggles from there on, assert that there are some, and then expect the last of them to be true.

The count has to be read before the clicks and not after them, because invoking the button runs its listeners at once, and the game may raise a toggle inside that call. At the same spot I also expect `completed` to be empty. The later check that it holds exactly one POURING entry would otherwise accept a completion that came before anyone pressed done. The Pouring scene is asserted to be loaded there, and GameManager raises the completed event as part of ending the mini-game, so an empty list is the right expectation at that point.

An obvious alternative is to clear the vectors at the start of OpenPouring. I decide against it because it destroys history that other checks rely on. A test that opens twice wants to see two started entries and one completed entry, and a helper that silently empties the lists would make that impossible to state. Reading a size before the step leaves the recording complete and puts the narrowing where the question is asked. The listeners also keep references to these vectors, and nothing about that has to change.

For the toggles I add a small helper, CarouselSince, that copies the entries after a given count. It builds the result with parentheses and an iterator pair, since braces on a `std::vector<bool>` invite confusion with its initializer-list constructor. The copy is tiny, and the matchers treat it just as they treat the original vector. The count passed in always comes from an earlier `carousel.size()`, and the vector does not shrink, so the start of the range is valid.

A repaired second call deserves a test that makes one, otherwise the old condition could return unnoticed. The new test plays the level, opens the pouring, pours for 2 seconds, lets the pieces settle for a second and presses done once. It then asserts that the scene is unloaded and that the active container is still the same one. These are the preconditions for the second tap, so they are fatal assertions: a failure there should not be read as a reopening problem.

After the second tap it expects two started entries and one completed entry, the Pouring scene loaded, the pouring page on top, a false among the toggles of this opening, and a container that cannot be dragged. The box must be the item manager's active pourer, still moving in, with no pieces released, which shows that it is a fresh one and not the box that has just poured. Once the lid's flight and the punch are over, the box must have stopped and the lid must lie on the counter again.

I expect the game to allow this. ItemManager refuses a tap while a pouring mini-game is requested and has not finished, and UiPourer needs the active container to stand at rest. After done both conditions should hold, since the completed event ends the request and the container has not been moved. The closing still needs time for the lid to fly back and for the container to become selectable, and Container sets 1 second for the latter. I run 150 frames, which is 2.5 seconds at the fixture's 60 frames a second.

The single press and that run go into a ClosePouring helper next to the other fixture helpers. The double-press test keeps its own loop, because it counts unloads frame by frame and needs two clicks with no frame between them. Sharing the helper there would blur what that test is about. ClosePouring asserts that the button exists, and since a fatal failure in a helper only leaves the helper, the caller's assertion that the scene is gone stops the test in that case as well.

@@ -49,16 +49,20 @@
                            ->GetComponent<UiPourer>();
         pourer->InitializePourerSelection(
             engine::Resources::Load<ItemData>("Configs/Items/Blocks"));
+        // The vector keeps the starts of earlier openings, so this tap's start is an entry beyond
+        // these.
+        const std::size_t startsBefore = started.size();
         pourer->Select();
         // Opening takes a varying number of frames, so the loop stops at the first started event
-        // and gives up after 10. Events are not cleared, so a second call in one test would not
-        // wait.
-        for (int frame = 0; frame < 10 && started.empty(); ++frame) {
+        // that this tap brings and gives up after 10.
+        for (int frame = 0; frame < 10 && started.size() == startsBefore; ++frame) {
             Frames(1);
         }
         Frames(1);
-        // Null when the scene did not open; callers check this before going on.
-        return engine::FindObjectOfType<PouringMinigame>();
+        // Null when this tap started nothing or the scene did not open; callers check this before
+        // going on.
+        return started.size() == startsBefore ? nullptr
+                                              : engine::FindObjectOfType<PouringMinigame>();
     }
     // Waits for the box, then drags it to full tilt and holds it there for `seconds`.
     void Pour(double seconds) {
@@ -84,6 +88,24 @@
         return GameManager::Instance()->GetLevelPositions()->LidCounterTransform()->GetPosition();
     }
 
+    // Presses the done button once; runs until the scene is gone, the lid is back on and the
+    // container can be selected again.
+    void ClosePouring() {
+        engine::GameObject* done = engine::GameObject::Find("PouringScreen/DoneButton");
+        ASSERT_NE(done, nullptr);
+        done->GetComponent<engine::Button>()->OnClick().Invoke();
+        // 2.5 s: the slowest part is the container's delay of 1 s before it may be selected.
+        Frames(150);
+    }
+
+    // The carousel's toggles without the first `count` ones. With the size read before a step,
+    // these are the toggles that the step brought.
+    std::vector<bool> CarouselSince(std::size_t count) const {
+        return std::vector<bool>(carousel.begin() + static_cast<std::ptrdiff_t>(count),
+                                 carousel.end());
+    }
+
+    // Everything recorded since the fixture was built, the level's start included; never cleared.
     std::vector<MinigameType> started;
     std::vector<MinigameType> completed;
     std::vector<bool> carousel;
@@ -101,6 +123,8 @@
 TEST_F(PouringFlowTest, ATapOpensThePouringSceneWhoseBoxComesOverTheOpenedContainer) {
     PlayLevel();
     Container* container = ActiveContainer();
+    // Starting the level may toggle the carousel too, so only later toggles count below.
+    const std::size_t togglesBeforeTap = carousel.size();
     const PouringMinigame* minigame = OpenPouring();
     EXPECT_THAT(started, testing::ElementsAre(MinigameType::POURING));
     EXPECT_TRUE(PouringSceneLoaded());
@@ -108,7 +132,8 @@
     EXPECT_NE(dynamic_cast<PouringScreen*>(TopPage()), nullptr);
     CameraManager* cameras = CameraManager::Instance();
     EXPECT_EQ(cameras->GetActiveCamera(), cameras->GetCamera(CameraManager::Cameras::POURING));
-    EXPECT_THAT(carousel, testing::Contains(false)) << "the carousel goes away";
+    EXPECT_THAT(CarouselSince(togglesBeforeTap), testing::Contains(false))
+        << "the carousel goes away";
     EXPECT_FALSE(container->CanDragContainer());
 
     Pourer* box = minigame->GetPourer();
@@ -154,6 +179,9 @@
     engine::GameObject* done = engine::GameObject::Find("PouringScreen/DoneButton");
     ASSERT_NE(done, nullptr);
     ASSERT_TRUE(PouringSceneLoaded());
+    EXPECT_THAT(completed, testing::IsEmpty()) << "nothing completes before the done button";
+    // Read before the clicks, because a click may toggle the carousel at once.
+    const std::size_t togglesBeforeDone = carousel.size();
     done->GetComponent<engine::Button>()->OnClick().Invoke();
     // No frame runs between the two clicks, so the second arrives before the closing has had a
     // frame to proceed.
@@ -174,7 +202,9 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(PouringSceneLoaded());
     EXPECT_NE(dynamic_cast<GameScreen*>(TopPage()), nullptr) << "the game screen is back";
-    EXPECT_EQ(carousel.back(), true) << "the carousel comes back for the active container";
+    const std::vector<bool> closingToggles = CarouselSince(togglesBeforeDone);
+    ASSERT_FALSE(closingToggles.empty()) << "closing toggles the carousel";
+    EXPECT_TRUE(closingToggles.back()) << "the carousel comes back for the active container";
     EXPECT_LT(
         engine::Distance(container->GetLid()->GetTransform()->GetLocalPosition(), lidOnContainer),
         1e-3f)
@@ -193,4 +223,40 @@
     }
 }
 
+TEST_F(PouringFlowTest, ASecondTapAfterDoneOpensThePouringAgainWithANewBox) {
+    PlayLevel();
+    Container* container = ActiveContainer();
+    ASSERT_NE(OpenPouring(), nullptr);
+    Pour(2.0);
+    RunSeconds(1.0);
+    ClosePouring();
+    // Without these the second tap would not start from a closed pouring over the same container.
+    ASSERT_FALSE(PouringSceneLoaded());
+    ASSERT_EQ(ActiveContainer(), container);
+
+    const std::size_t togglesBeforeTap = carousel.size();
+    const PouringMinigame* minigame = OpenPouring();
+    ASSERT_NE(minigame, nullptr);
+    EXPECT_THAT(started, testing::ElementsAre(MinigameType::POURING, MinigameType::POURING));
+    EXPECT_THAT(completed, testing::ElementsAre(MinigameType::POURING))
+        << "only the first opening has been closed";
+    EXPECT_TRUE(PouringSceneLoaded());
+    EXPECT_NE(dynamic_cast<PouringScreen*>(TopPage()), nullptr);
+    EXPECT_THAT(CarouselSince(togglesBeforeTap), testing::Contains(false))
+        << "the carousel goes away again";
+    EXPECT_FALSE(container->CanDragContainer());
+
+    Pourer* box = minigame->GetPourer();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemManager::Instance()->ActivePourer(), box);
+    EXPECT_TRUE(box->IsMoving());
+    // The first box has poured by now, so a count of 0 tells the new one from it.
+    EXPECT_EQ(box->GetItemIndex(), 0);
+    RunSeconds(Container::LID_OFF_TIME + Container::PUNCH_DURATION + 0.1);
+    EXPECT_FALSE(box->IsMoving());
+    EXPECT_LT(engine::Distance(container->GetLid()->GetTransform()->GetPosition(), LidRestPoint()),
+              1e-3f)
+        << "the lid came off a second time";
+}
+
 }  // namespace
